The table tests only feed rows that share one height, so a table that places row n at n times the height satisfies them just as well as one that adds up the real heights. Real lists mix short and tall rows. Cover that case: where each row lies, which rows are on screen and how many cells that takes, finding a row by point, scrolling to a row, tapping, rows that leave their height to the table, a reload with different heights, and sections below uneven rows. Also check that visible cells stand on their rows. Existing checks stay.

The `Rows` source answers every height request with one member, `height`, which is 44. The table therefore sees a hundred identical rows, and two quite different ways of computing a row's position become indistinguishable: multiplying the row number by a common height, and adding up the heights of all the rows above. Only the second is right for a delegate that answers per row, and the delegate interface is plainly per row, since the height request carries an `IndexPath`.

Row 80 shows the gap. With the present source it starts at 80 × 44 = 3520 whichever method the table uses. If the heights run 30, 50, 100 by turns, the rows above row 80 are 26 full groups of 180 points plus a 30 and a 50, so it starts at 4760. A table that multiplied 80 by the first row's height would answer 2400, and one that used the average of 60 would answer 4800. Both mistakes would pass today.

There is a second gap next to it. The first test counts the cells made and looks at which rows are visible, but the checks around those counts do not compare a cell's frame with its row. A reused cell that kept an old frame could probably slip through, and uneven rows make that worse, because such a cell could then have the wrong height as well as the wrong position.

I want `Rows` to stay the one recording source, because it already counts requests and distinct cells. The plain `height` number becomes `heightOf`, a `std::function` from a row to an optional height, whose default still answers 44 for every row. Tests that do not set it get the same heights as before. I considered a separate source class for uneven rows, but it would have to repeat the dequeueing and the recording, and the two copies could drift apart.

The function returns `std::optional<double>` and not a bare number because the delegate method does. The interface says that an answer left at nullopt falls back to the table's own value. That makes a mixed list possible, with some rows sized by the delegate and others by `rowHeight`, and a source that always has to give a number could not express it.

The pattern 30, 50, 100 is chosen so that neighbours always differ and the sums stay easy to check by hand. A hundred rows are 33 groups of 180 plus one row of 30, which is 5970. One test walks down all the rows with a running sum and compares both the top and the height of each rectangle. The literal 5970 stands beside that loop, so the expectation does not rest on the loop alone.

Looking a row up by point is the inverse of that arithmetic, so it belongs in the same test. I take points one unit to either side of an edge: 29 is in row 0 and 31 in row 1, 79 is in row 1 and 81 in row 2, and 4759 and 4761 straddle the top of row 80. I stay off the exact edges in this lookup, because which row owns a shared edge is a separate question from uneven heights. A point at 5971 is below the content and has no row.

For the visible rows I choose offsets whose answers can be worked out exactly. At offset 0 in a 440-point table, rows 0 to 7 fill the height and row 8 starts at 440, so it is out. At offset 100 the top edge cuts through row 2, which runs from 80 to 180, and the bottom edge at 540 is where row 9 begins, so rows 2 to 8 are on screen. At offset 180 row 2 has just gone and rows 3 to 10 remain.

Those three positions also pin the amount of work. The first layout asks for 8 cells, the next position brings in row 8 alone and makes 9 requests, and the last brings in rows 9 and 10 and makes 11. Distinct cells may reach 9 but no more: if the table asks for row 8 before it takes back the cells of rows 0 and 1, it needs one extra, and after that the pool has enough. This is the same allowance of one that the first test makes.

Scrolling to a named row needs both the row's top and its own height. Row 50 starts at 2960 and is 100 high. Placed at the top the offset is 2960, at the bottom it is 3060 − 440 = 2620, and in the middle it is 3010 − 220 = 2790. With the last row at the bottom it is 5970 − 440 = 5530, the end of the content. None of these lies outside the range of offsets, so the test makes no claim about clamping. Taps on rows 80 and 4 then check that the right row is selected after such scrolling.

The fallback case uses ten rows, where odd rows are 80 high and even rows give no answer, with the table's `rowHeight` set to 20 before the reload. Row 3 then starts at 20 + 80 + 20 = 120, and the content is 500 high. The same test switches the source to the uneven pattern and reloads. Now row 3 starts at 180 with a height of 30 and the content is 570, so heights left over from the earlier load would show up at once.

Sections need their own case, because a mistake in one section moves everything below it. `Sections` gets a map from `IndexPath` to height, and rows absent from it return nullopt, so the existing section test, which leaves the map empty, still runs on the table's own height. With `rowHeight` at 20 and heights of 60, 10 and 80 for three rows, section 1 starts at 42, section 2 at 112, its footer at 254, and the content ends at 284. Tapping an index title must land on 112 and 42, both below the largest offset of 184.

The comparison of cells with rows goes into one helper, `expectCellsOnTheirRows`, used by three of the new tests and twice in the first test, before and after the long drag. It compares only the vertical position and the height, since the width of a row is not what varies here and a section index might reasonably affect it. It also asks the table for the path of each cell, so a reused cell has to be known under its present row. The trace names the section and row, as a failure inside a loop would otherwise be hard to place.

None of this needs anything new from the table: the calls are ones that its header already declares. I have not seen the bodies of the scrolling and layout functions, so the expectations rest on what the header promises and on the edge rules that the first test already fixes, such as a row starting exactly at the lower edge not being visible. The middle scroll position is the expectation that depends most on the plain meaning of a name, and I take it to centre the row.

@@ -1,7 +1,11 @@
-// Tables: heights before cells, only visible rows configured, reuse on scroll, selection,
+// Tables: heights before cells, only visible rows configured, reuse on scroll, rows of uneven
+// height, selection,
 // headers, index titles, and a data source that has gone.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,12 +25,14 @@
 // places what it gets. A reload or a scroll makes the table ask for heights and cells; cells that
 // leave the screen go to its pool and are handed out again by identifier. This source records
 // requests, cell addresses, selections and scrolls, so tests can count the work done and not just
-// look at the result. Tests of cell layout use a lone cell with a fixed frame, and the last test
+// look at the result. A test that needs rows of different heights gives this source a rule for them.
+// Tests of cell layout use a lone cell with a fixed frame, and the last test
 // uses a screen that feeds its own table.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     int rows = 100;
-    double height = 44;
+    // The height of a row; nullopt leaves it to the table's own row height.
+    std::function<std::optional<double>(int)> heightOf = [](int) { return 44.0; };
     std::vector<std::string> calls;  // "h:<row>" and "c:<row>" in order
     std::set<const TableViewCell*> made;
     std::vector<IndexPath> selected;
@@ -48,7 +54,7 @@
     }
     std::optional<double> tableViewHeightForRowAtIndexPath(TableView&, const IndexPath& ip) override {
         calls.push_back("h:" + std::to_string(ip.row));
-        return height;
+        return heightOf(ip.row);
     }
     void tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& ip) override { selected.push_back(ip); }
     void scrollViewDidScroll(ScrollView& s) override { scrolls.push_back(s.contentOffset().y); }
@@ -65,6 +71,32 @@
     return table;
 }
 
+// Heights of 30, 50 and 100 by turns: three rows take 180 points, and neighbours always differ.
+double unevenHeight(int row) {
+    constexpr double heights[] = {30, 50, 100};
+    return heights[row % 3];
+}
+
+// The rows on screen now, for tables of one section.
+std::vector<int> rowsOnScreen(TableView& table) {
+    std::vector<int> out;
+    for (const IndexPath& ip : table.indexPathsForVisibleRows()) out.push_back(ip.row);
+    return out;
+}
+
+// Every visible cell, new or reused, covers the height of the row it is shown for.
+void expectCellsOnTheirRows(TableView& table) {
+    for (const IndexPath& ip : table.indexPathsForVisibleRows()) {
+        SCOPED_TRACE("section " + std::to_string(ip.section) + ", row " + std::to_string(ip.row));
+        const auto cell = table.cellForRowAtIndexPath(ip);
+        ASSERT_NE(cell, nullptr);
+        const Rect row = table.rectForRowAtIndexPath(ip);
+        EXPECT_EQ(cell->frame().y(), row.y());
+        EXPECT_EQ(cell->frame().height(), row.height());
+        EXPECT_EQ(table.indexPathForCell(cell.get()), ip);
+    }
+}
+
 TEST(TableViewTest, HundredRowsConfigureOnlyVisibleCellsAndReuseThemOnScroll) {
     test::UiEnvironment env;
     auto rows = std::make_shared<Rows>();
@@ -85,6 +117,7 @@
     EXPECT_EQ(visible.back().row, 9);
     EXPECT_EQ(table->cellRequestCount(), 10u);
     EXPECT_EQ(rows->made.size(), 10u);
+    expectCellsOnTheirRows(*table);
 
     // Scrolling by rows asks only for the rows that come in, with cells from the pool.
     test::drag(table, Point{0, 44 * 30}, 30);
@@ -98,9 +131,114 @@
     // One cell more than fits on screen is allowed, for a row that comes in before the one going
     // out has given its cell back.
     EXPECT_LE(rows->made.size(), 11u);
+    // The reused cells have moved to the rows they show now.
+    expectCellsOnTheirRows(*table);
     EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath{0, 35})->textLabel()->text(), "row 35");
     // A row off the screen has no cell to return, though it exists in the source.
     EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath{0, 5}), nullptr);
+}
+
+TEST(TableViewTest, UnevenRowsStackByTheirOwnHeights) {
+    test::UiEnvironment env;
+    auto rows = std::make_shared<Rows>();
+    rows->heightOf = unevenHeight;
+    auto table = tableIn(env, *rows);
+    table->reloadData();
+
+    // 33 groups of 180 points and one more row of 30.
+    EXPECT_EQ(table->contentSize().height, 5970);
+    double top = 0;
+    for (int row = 0; row < rows->rows; ++row) {
+        const Rect rect = table->rectForRowAtIndexPath(IndexPath{0, row});
+        EXPECT_EQ(rect.y(), top) << "row " << row;
+        EXPECT_EQ(rect.height(), unevenHeight(row)) << "row " << row;
+        top += unevenHeight(row);
+    }
+
+    // Points just above and just below the edges at 30, 80 and 4760 (the top of row 80).
+    EXPECT_EQ(table->indexPathForRowAtPoint(Point{10, 29}), (IndexPath{0, 0}));
+    EXPECT_EQ(table->indexPathForRowAtPoint(Point{10, 31}), (IndexPath{0, 1}));
+    EXPECT_EQ(table->indexPathForRowAtPoint(Point{10, 79}), (IndexPath{0, 1}));
+    EXPECT_EQ(table->indexPathForRowAtPoint(Point{10, 81}), (IndexPath{0, 2}));
+    EXPECT_EQ(table->indexPathForRowAtPoint(Point{10, 4759}), (IndexPath{0, 79}));
+    EXPECT_EQ(table->indexPathForRowAtPoint(Point{10, 4761}), (IndexPath{0, 80}));
+    // Below the last row there is none to find.
+    EXPECT_FALSE(table->indexPathForRowAtPoint(Point{10, 5971}).has_value());
+}
+
+TEST(TableViewTest, UnevenRowsConfigureOnlyTheCellsThatScrollIn) {
+    test::UiEnvironment env;
+    auto rows = std::make_shared<Rows>();
+    rows->heightOf = unevenHeight;
+    auto table = tableIn(env, *rows);
+    table->reloadData();
+
+    // Row 8 starts at 440, on the lower edge.
+    EXPECT_EQ(rowsOnScreen(*table), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(table->cellRequestCount(), 8u);
+    expectCellsOnTheirRows(*table);
+
+    // The upper edge cuts through row 2 (80 to 180); row 9 starts at 540, on the lower edge.
+    table->setContentOffset(Point{0, 100});
+    EXPECT_EQ(rowsOnScreen(*table), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(table->cellRequestCount(), 9u);
+    expectCellsOnTheirRows(*table);
+
+    // One tall row goes out and two shorter ones come in.
+    table->setContentOffset(Point{0, 180});
+    EXPECT_EQ(rowsOnScreen(*table), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(table->cellRequestCount(), 11u);
+    expectCellsOnTheirRows(*table);
+    // Again one cell more than the first screen needed is allowed.
+    EXPECT_LE(rows->made.size(), 9u);
+}
+
+TEST(TableViewTest, ScrollingToAnUnevenRowUsesItsOwnTopAndHeight) {
+    test::UiEnvironment env;
+    auto rows = std::make_shared<Rows>();
+    rows->heightOf = unevenHeight;
+    auto table = tableIn(env, *rows);
+    table->reloadData();
+
+    // Row 50 runs from 16 × 180 + 80 = 2960 to 3060.
+    const IndexPath row50{0, 50};
+    table->scrollToRowAtIndexPath(row50, TableViewScrollPosition::Top, false);
+    EXPECT_EQ(table->contentOffset().y, 2960);
+    table->scrollToRowAtIndexPath(row50, TableViewScrollPosition::Bottom, false);
+    EXPECT_EQ(table->contentOffset().y, 3060 - 440);
+    table->scrollToRowAtIndexPath(row50, TableViewScrollPosition::Middle, false);
+    EXPECT_EQ(table->contentOffset().y, 3010 - 220);
+    table->scrollToRowAtIndexPath(IndexPath{0, 99}, TableViewScrollPosition::Bottom, false);
+    EXPECT_EQ(table->contentOffset().y, 5970 - 440);
+
+    EXPECT_TRUE(test::tapRow(table, IndexPath{0, 80}));
+    EXPECT_TRUE(test::tapRow(table, IndexPath{0, 4}));
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 80}, {0, 4}}));
+}
+
+TEST(TableViewTest, RowsWithoutAHeightTakeTheTablesAndAReloadAsksAgain) {
+    test::UiEnvironment env;
+    auto rows = std::make_shared<Rows>();
+    rows->rows = 10;
+    rows->heightOf = [](int row) { return row % 2 ? std::optional<double>(80) : std::nullopt; };
+    auto table = tableIn(env, *rows);
+    table->setRowHeight(20);
+    table->reloadData();
+
+    EXPECT_EQ(table->contentSize().height, 5 * 20 + 5 * 80);
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath{0, 3}).y(), 20 + 80 + 20);
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath{0, 3}).height(), 80);
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath{0, 4}).height(), 20);
+    expectCellsOnTheirRows(*table);
+
+    // Other heights for the same rows: nothing of the old places may remain.
+    rows->heightOf = unevenHeight;
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height, 3 * 180 + 30);
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath{0, 3}).y(), 180);
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath{0, 3}).height(), 30);
+    EXPECT_EQ(rowsOnScreen(*table), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    expectCellsOnTheirRows(*table);
 }
 
 TEST(TableViewTest, TapSelectsVisibleRowAndScrollsToAFarOne) {
@@ -128,6 +266,12 @@
 
 class Sections : public TableViewDataSource, public TableViewDelegate {
 public:
+    std::map<IndexPath, double> heights;  // a row missing here takes the table's own height
+
+    std::optional<double> tableViewHeightForRowAtIndexPath(TableView&, const IndexPath& ip) override {
+        const auto it = heights.find(ip);
+        return it == heights.end() ? std::nullopt : std::optional<double>(it->second);
+    }
     int numberOfSectionsInTableView(TableView&) override { return 3; }
     // Sections hold 1, 2 and 3 rows, so an offset that mixes up two sections gives a wrong sum
     // below.
@@ -203,6 +347,42 @@
     // There are three index titles, so 3 is one past the last and nothing is chosen.
     EXPECT_FALSE(table->userTapSectionIndexTitle(3));
     Nib::resetRegistry();
+}
+
+TEST(TableViewTest, UnevenRowsPushDownTheSectionsBelowThem) {
+    test::UiEnvironment env;
+    auto ds = std::make_shared<Sections>();
+    ds->heights[IndexPath{1, 0}] = 60;
+    ds->heights[IndexPath{1, 1}] = 10;
+    ds->heights[IndexPath{2, 1}] = 80;
+    auto table = std::make_shared<TableView>(Rect(0, 0, 320, 100));
+    table->setRowHeight(20);
+    table->registerCellFactoryForReuseIdentifier([] { return std::make_shared<TableViewCell>(); }, "nib");
+    table->setDataSource(ds.get());
+    table->setDelegate(ds.get());
+    env.window()->addSubview(table);
+
+    // Section 0: a header of 22 and a row of 20. Section 1: rows of 60 and 10, without a header.
+    EXPECT_EQ(table->rectForSection(1).y(), 42);
+    EXPECT_EQ(table->rectForSection(1).height(), 70);
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath{1, 1}).y(), 102);
+    // Section 2: a header of 22, rows of 20, 80 and 20, and the footer of 30.
+    EXPECT_EQ(table->rectForHeaderInSection(2).y(), 112);
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath{2, 2}).y(), 112 + 22 + 20 + 80);
+    EXPECT_EQ(table->rectForFooterInSection(2).y(), 254);
+    EXPECT_EQ(table->contentSize().height, 284);
+    EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath>{{0, 0}, {1, 0}}));
+    expectCellsOnTheirRows(*table);
+
+    // Offsets up to 184 are possible, so neither jump is cut short.
+    EXPECT_TRUE(table->userTapSectionIndexTitle(2));
+    EXPECT_EQ(table->contentOffset().y, 112);
+    EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath>{{2, 0}, {2, 1}}));
+    expectCellsOnTheirRows(*table);
+    EXPECT_TRUE(table->userTapSectionIndexTitle(1));
+    EXPECT_EQ(table->contentOffset().y, 42);
+    EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath>{{1, 0}, {1, 1}, {2, 0}}));
+    expectCellsOnTheirRows(*table);
 }
 
 // A subtitle cell stacks its title over its detail; with no detail to show (none made, or
